The tests for tree serials leave gaps. Damaged blobs are checked only through a full load, with a few kinds of damage, and the length limit is probed only with the largest 32-bit value. There is no check that a reader still works after a failed load, or that later loads with different sizes and row counts keep their serials apart. Please cover decompression directly, serials made of real records, repeated loads on one reader, and more kinds of damage, including a length just above the limit. Existing checks must stay as strict.

The serial tests compare a loaded buffer with the original bytes through expressions such as a vector built from `rows[24].treeSerial.buf` and the same pointer plus 130. The length is typed by hand in the comparison, although the row carries it in `treeSerial.len`. That is tolerable for two rows, but it does not scale to cases that load many serials of different sizes, which is exactly what I want to add.

The malformed-blob test takes one good blob, damages it in several ways, and expects `LoadTreeByIds` to return false and log a given message. Its cases are a zero length, a length one too large, a non-zstd body, two blobs shorter than the prefix, and a prefix of 4294967295. Nothing there covers a frame that is cut off, a frame followed by extra data, or a prefix that is one too small.

The limit is the weakest of these. The header declares `MAX_SERIAL_BYTES` as 1000000 times the 60-byte record size, which is 60000000, and states that larger serials are refused before allocating. The present case with 4294967295 would still pass if the limit were raised tenfold by mistake. A prefix of 60000001 pins the limit much more closely.

The header also declares `DecompressTreeSerial` as a public static function that checks the prefix and inflates the frame into a vector. It is worth testing directly, because a failure there then points at the decoding and not at the query around it. `LoadTreeByIds` probably uses it, but the tests need not depend on that: I only expect the direct call to return false for the same damaged blobs, and I leave the log messages to the load path, where the test already pins them.

The third gap is reuse of a reader. The header says that one buffer is kept per row decompressed in the current call, and that later calls reuse those buffers without shrinking them. Such a scheme can go wrong in two ways: a short serial may report the length of a longer one that used the buffer before, or buffers may move while a call with more rows is still adding to them. Both need several loads on one `ZeMsgDbRead` to show up.

I start with three small helpers in the anonymous namespace. `WithPrefix` returns a copy of a blob with its four length bytes replaced, `SerialOf` copies the bytes that a `TreeTable` points to, and `DecompressBlob` hides the pointer and the int length of the static function. An alternative is to keep assigning single prefix bytes, as `longerPrefix[0] = 121` does, but 60000001 needs all four bytes set: 0x01, 0x87, 0x93 and 0x03. Written inline, those would be hard to check by eye.

Using `SerialOf` in the existing comparisons does not weaken them. The lengths 130 and 60 are asserted just before the first pair of comparisons, and a vector comparison includes the size, so a wrong `len` would fail either way. For `rows[24]` the copy holds the same 130 bytes as the handwritten range.

For the direct round trip I pick lengths of 1, 60, 5000 and 200000 bytes. A length of 1 is the smallest that is not zero, 60 is one record, and 200000 is larger than a single zstd block can hold. Each case starts with an empty output vector, because the header does not spell out what happens to a longer vector that is passed in. I also check that `WithPrefix` with the true length leaves the blob unchanged, so that a mistake in the helper cannot make a damaged case fail for the wrong reason.

A separate case stores three `SerialMsgNode` values through `AddTree` and loads them again. The result must be 180 bytes and equal to what `SerialBytes` gives for the same records. The byte patterns elsewhere have arbitrary lengths such as 130, so this is the case that ties a loaded serial to the record format that the header describes.

The reuse case first loads one serial of 3000 bytes, then eight serials of 60 to 340 bytes in a single call, and then the large one again. If the first buffer kept its old length, one of the eight rows would report 3000 bytes where, for example, 60 are expected, and the comparison would fail. Since the eight rows are compared only after the whole call, a buffer that moved or was shared during the call would probably show as well. The rows of an earlier load must not be read once a later load has decompressed something, so each step fills its own map and compares it before the next load starts.

In the malformed test, take the prefix 119 in front of data that unpacks to 120 bytes. Today no case covers it. With the new table entry the load must fail with the `ZSTD_decompress` message, because the 120 bytes do not match the promised 119. For this case I leave the rest of the message open, because the size reported by zstd may be an error code there and not a byte count. The truncated frame and the frame with one extra byte get the same treatment.

The entry for 60000001 expects the "treeSerial too large" text with the number built from `MAX_SERIAL_BYTES + 1`. The test then follows a deliberate change of the constant, while it still fails if the reader stops applying it. I do not add a case at exactly 60000000, since it would make the reader allocate 60 MB only to reject a 120-byte frame.

Every damaged case also gets an intact tree 25 under key 0x8. Loading both keys together must fail, which shows that a good row does not hide a bad one. Loading 0x8 alone afterwards must succeed and give back the 120 original bytes, so a failed load leaves the reader usable. The log check stays directly after the first failing load, so that the additional loads cannot supply the expected message in its place.

What remains is to keep the old expectations intact: the zero prefix and the 121 prefix carry the same bytes as before, and their messages do not change. No additional header is needed, since the helpers and cases use only the standard containers, the fixture and the reader's public interface.

@@ -29,6 +29,27 @@
         bytes[i] = static_cast<unsigned char>(seed + i);
     }
     return bytes;
+}
+
+// Replaces the four-byte little-endian length in front of the compressed data, so that the promised
+// size can differ from the real one.
+std::vector<unsigned char> WithPrefix(std::vector<unsigned char> blob, unsigned int length)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        blob[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    return blob;
+}
+
+// Copies the serial of a loaded row. The length is the row's own, so a wrong one fails a comparison.
+std::vector<unsigned char> SerialOf(const TreeTable &row)
+{
+    return std::vector<unsigned char>(row.treeSerial.buf, row.treeSerial.buf + row.treeSerial.len);
+}
+
+bool DecompressBlob(const std::vector<unsigned char> &blob, std::vector<unsigned char> &out)
+{
+    return ZeMsgDbRead::DecompressTreeSerial(blob.data(), static_cast<int>(blob.size()), out);
 }
 
 // The loaded names belong to the caller and come from the C heap, so they need free and not
@@ -189,8 +210,8 @@
     ASSERT_EQ(rows[25].treeSerial.len, 60u);
     // The first serial is compared after the second was decompressed, which would expose a buffer
     // shared by both rows.
-    EXPECT_EQ(std::vector<unsigned char>(rows[24].treeSerial.buf, rows[24].treeSerial.buf + 130), first);
-    EXPECT_EQ(std::vector<unsigned char>(rows[25].treeSerial.buf, rows[25].treeSerial.buf + 60), second);
+    EXPECT_EQ(SerialOf(rows[24]), first);
+    EXPECT_EQ(SerialOf(rows[25]), second);
 
     // Name-only loads leave the decompressed bytes alone.
     std::unordered_map<unsigned int, TreeTable> names;
@@ -201,7 +222,7 @@
     EXPECT_EQ(names[24].treeSerial.buf, nullptr);
     EXPECT_EQ(names[26].treeSerial.len, 0u);
     EXPECT_EQ(names[27].alarmId, 0xFFFFFFFFFFFFFFFFUL);
-    EXPECT_EQ(std::vector<unsigned char>(rows[24].treeSerial.buf, rows[24].treeSerial.buf + 130), first);
+    EXPECT_EQ(SerialOf(rows[24]), first);
 
     // NULL and empty blobs load without a serial and without failing.
     std::unordered_map<unsigned int, TreeTable> blobless;
@@ -224,17 +245,89 @@
     EXPECT_EQ(keys, (std::unordered_set<unsigned long>{0x7, 0x8, 0xFFFFFFFFFFFFFFFFUL}));
 }
 
+TEST(ZeMsgDbRead, DecompressTreeSerialGivesBackTheExactBytes)
+{
+    // The lengths run from the smallest that is not zero, over one record, to more than one zstd
+    // block can hold.
+    for (unsigned int size : {1U, SERIAL_MSG_NODE_SIZE, 5000U, 200000U}) {
+        std::vector<unsigned char> serial = Bytes(size, 9);
+        std::vector<unsigned char> blob = CompressSerial(serial);
+        ASSERT_GT(blob.size(), 4u);
+        // Writing the true length changes nothing, so the damaged blobs below differ from a good
+        // one only where they are meant to.
+        EXPECT_EQ(WithPrefix(blob, size), blob) << size;
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(DecompressBlob(blob, out)) << size;
+        EXPECT_EQ(out, serial) << size;
+    }
+}
+
+TEST(ZeMsgDbRead, LoadsSerialRecordsInTheStoredLayout)
+{
+    std::vector<SerialMsgNode> records(3);
+    for (unsigned int i = 0; i < records.size(); ++i) {
+        records[i].parentIndexId = i == 0 ? NONE : 0U;
+        records[i].nodeId = 0x01020304U + i;
+        records[i].dimension[2] = 0xA0B0C0D0U + i;
+    }
+    TestDb db("records");
+    db.AddTree(24, 100, 0x7, false, records);
+    ZeMsgDbRead reader;
+    ASSERT_TRUE(reader.Open(db.Path()));
+    std::unordered_map<unsigned int, TreeTable> rows;
+    ASSERT_TRUE(reader.LoadTreeByIds({0x7}, "alarm_id", false, rows));
+    ASSERT_EQ(rows[24].treeSerial.len, 3 * SERIAL_MSG_NODE_SIZE);
+    EXPECT_EQ(SerialOf(rows[24]), SerialBytes(records));
+}
+
+TEST(ZeMsgDbRead, RepeatedLoadsOnOneReaderKeepTheirSerialsApart)
+{
+    TestDb db("reuse");
+    std::vector<unsigned char> large = Bytes(3000, 1);
+    auto smallSerial = [](unsigned int i) { return Bytes(60 + 40 * i, static_cast<unsigned char>(20 * i)); };
+    db.AddTreeBlob(24, 100, 0x7, false, CompressSerial(large));
+    for (unsigned int i = 0; i < 8; ++i) {
+        db.AddTreeBlob(30 + i, 110 + i, 0x8, false, CompressSerial(smallSerial(i)));
+    }
+    ZeMsgDbRead reader;
+    ASSERT_TRUE(reader.Open(db.Path()));
+    // A later load may reuse the buffers of an earlier one, so each map is compared before the next
+    // load starts.
+    std::unordered_map<unsigned int, TreeTable> rows;
+    ASSERT_TRUE(reader.LoadTreeByIds({0x7}, "alarm_id", false, rows));
+    EXPECT_EQ(SerialOf(rows[24]), large);
+
+    // More rows than before, and all of them shorter: neither the old length nor a buffer that
+    // moved during the call may show.
+    std::unordered_map<unsigned int, TreeTable> many;
+    ASSERT_TRUE(reader.LoadTreeByIds({0x8}, "alarm_id", false, many));
+    ASSERT_EQ(many.size(), 8u);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SerialOf(many[30 + i]), smallSerial(i)) << "tree " << 30 + i;
+    }
+
+    std::unordered_map<unsigned int, TreeTable> again;
+    ASSERT_TRUE(reader.LoadTreeByIds({0x7}, "alarm_id", false, again));
+    EXPECT_EQ(SerialOf(again[24]), large);
+}
+
 TEST(ZeMsgDbRead, MalformedBlobsFailWithTheirMessages)
 {
     std::vector<unsigned char> serial = Bytes(120, 3);
     std::vector<unsigned char> good = CompressSerial(serial);
-    std::vector<unsigned char> zeroPrefix = good;
     // A length of 0 is refused even though valid compressed data follows it.
-    zeroPrefix[0] = zeroPrefix[1] = zeroPrefix[2] = zeroPrefix[3] = 0;
-    std::vector<unsigned char> longerPrefix = good;
+    std::vector<unsigned char> zeroPrefix = WithPrefix(good, 0);
     // The prefix now promises 121 bytes while the data unpacks to 120. The two must agree exactly,
     // so this fails although decompression itself works.
-    longerPrefix[0] = 121;
+    std::vector<unsigned char> longerPrefix = WithPrefix(good, 121);
+    // One byte too few is promised, so the data does not fit the announced size.
+    std::vector<unsigned char> shorterPrefix = WithPrefix(good, 119);
+    // The prefix is right in the next two, but the frame lacks its last byte or has one after it.
+    std::vector<unsigned char> cutFrame(good.begin(), good.end() - 1);
+    std::vector<unsigned char> trailingByte = good;
+    trailingByte.push_back(0);
+    // The smallest length above the limit.
+    std::vector<unsigned char> overLimit = WithPrefix(good, ZeMsgDbRead::MAX_SERIAL_BYTES + 1);
     // The prefix gives a plausible 120, but the six bytes after it are no zstd frame.
     std::vector<unsigned char> garbage = {120, 0, 0, 0, 1, 2, 3, 4, 5, 6};
     // The prefix reads as 4294967295 and is rejected for its size, not passed on to decompression.
@@ -250,10 +343,16 @@
         {{1, 0}, "ZeMsgDbRead::LoadTreeByIds fail, treeSerial blob is shorter than its length prefix, len: 2"},
         {{1, 0, 0}, "ZeMsgDbRead::LoadTreeByIds fail, treeSerial blob is shorter than its length prefix, len: 3"},
         {huge, "ZeMsgDbRead::LoadTreeByIds fail, treeSerial too large, unCmpLen: 4294967295"},
+        {overLimit, "ZeMsgDbRead::LoadTreeByIds fail, treeSerial too large, unCmpLen: " +
+                        std::to_string(ZeMsgDbRead::MAX_SERIAL_BYTES + 1)},
+        {shorterPrefix, "ZeMsgDbRead::Open LoadTreeByIds, failed to ZSTD_decompress"},
+        {cutFrame, "ZeMsgDbRead::Open LoadTreeByIds, failed to ZSTD_decompress"},
+        {trailingByte, "ZeMsgDbRead::Open LoadTreeByIds, failed to ZSTD_decompress"},
     };
     for (const auto &c : cases) {
         TestDb db("blob");
         db.AddTreeBlob(24, 100, 0x7, false, c.blob);
+        db.AddTreeBlob(25, 101, 0x8, false, good);
         ZeMsgDbRead reader;
         ASSERT_TRUE(reader.Open(db.Path()));
         LogCapture capture;
@@ -262,5 +361,15 @@
         // row without a serial.
         EXPECT_FALSE(reader.LoadTreeByIds({0x7}, "alarm_id", false, rows)) << c.message;
         EXPECT_TRUE(capture.Contains(c.message, LOG_ERROR)) << c.message << "\n" << capture.Dump();
-    }
-}
+        // An intact row in the same load does not hide the damaged one.
+        std::unordered_map<unsigned int, TreeTable> mixed;
+        EXPECT_FALSE(reader.LoadTreeByIds({0x7, 0x8}, "alarm_id", false, mixed)) << c.message;
+        // The reader stays usable after the failures.
+        std::unordered_map<unsigned int, TreeTable> intact;
+        ASSERT_TRUE(reader.LoadTreeByIds({0x8}, "alarm_id", false, intact)) << c.message;
+        EXPECT_EQ(SerialOf(intact[25]), serial) << c.message;
+        // The same blob is refused without a database around it.
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(DecompressBlob(c.blob, out)) << c.message;
+    }
+}
